On an X11 desktop with several monitors, the program always takes SDL's first monitor as its screen, even when the player works on another one. Its scale is also limited only by the size of the whole desktop, so it can be too large for any single monitor. The screen and work area should be those of the monitor in use, and the scale should fit the monitor the program starts on, with the cursor size to match. A new window whose bounds touch no monitor should open centred on the one in use. Wayland and ordinary single-monitor desktops should behave as today.

Both `ScreenBounds` and `WorkArea` ask SDL about display index 0. SDL counts each monitor as a display, so on a desktop with two monitors the program only ever learns about the first. Anything sized or placed from these two rectangles goes to that monitor, wherever the player is working.

The scale has a related problem. `DesktopScale` passes the width and height from `WReadX11Desktop` to `WFitScale`, and the header describes these as the size of the default X screen. On a modern X11 desktop that one screen usually spans every monitor. `WFitScale` promises 640 x 480 of the program's pixels, but here it promises them on an area that no single monitor may have.

Take two 1280 x 800 monitors stacked vertically, with `GDK_SCALE` set to 2. The X screen is 1280 x 1600, which at factor 2 gives 640 x 800 program pixels, so `WFitScale` accepts 2. Each monitor then holds only 640 x 400, which is below the 480 rows the function is meant to guarantee. Measured against one monitor, the same call returns 1.

For the screen itself, take a 1920 x 1080 monitor at the origin and a 2560 x 1440 one to its right, at scale 1, with the pointer at (3000, 500) and no window shown yet. Today `ScreenBounds` returns {0, 0, 1920, 1080}. It should return {1920, 0, 2560, 1440}, because that monitor contains the pointer. The rectangle keeps its origin, so positions computed from it land on the right monitor without any change in the callers.

I need a clear definition of the monitor in use. The best evidence is the window that has the keyboard. If none has it, I take the newest shown window, and if none is shown, the monitor under the pointer. The pointer cannot come first, because a player may move it to another monitor while a dialog of the program still has the keyboard, and the next dialog should not follow the pointer there. If the pointer is on no monitor, index 0 remains the answer.

Hidden windows must not count. `CreateNativeWindow` makes every window with `SDL_WINDOW_HIDDEN`, and the layer may well give it its final bounds later. A hidden window at a provisional position would pull the answer to whichever monitor holds that position, so I check `SDL_WINDOW_SHOWN`. `handles_` is an unordered map, so taking its first shown entry would give an arbitrary result. SDL window ids grow, and choosing the highest one makes the choice deterministic.

The scale has to be settled before SDL starts, because SDL makes its arrow at once and libXcursor takes its size from `XCURSOR_SIZE`. The monitors, however, are known only once SDL is running. `OpenDesktop` can therefore open the display with the scale it computes today and then fit that scale to the monitor in use. If the result differs, it closes the display and opens it again with the smaller scale.

Changing `scale_` on the open display would be shorter, but the arrow would keep the size chosen for the larger scale. Enumerating monitors in `WReadX11Desktop` would avoid the second opening, but it would need another X extension and a second notion of monitors beside SDL's. Opening twice is acceptable because it happens only when the first scale does not fit. `OpenDesktop` already calls `Open` a second time when the x11 attempt fails and Wayland is available, so repeated calls are an existing pattern.

I fit the scale in `OpenDesktop` and not in `Open`. `Open` accepts an explicit scale, and headless tests probably use it with a scale that a small offscreen display would not hold. They should keep exactly the scale they ask for. I also fit to the monitor in use and not to the smallest one, because a small secondary panel should not force factor 1 on a dense main monitor.

The cursor size needs care on the second opening. `DesktopScale` sets `XCURSOR_SIZE` only when the user has chosen neither the variable nor the resource, and that must stay true. `OpenDesktop` notes whether the variable was absent before `DesktopScale` ran. If it was absent then and is present afterwards, the program set it and may replace it. In the stacked example the value goes from 48 to unset, since factor 1 needs no override. A value chosen by the user stays as it is.

Now that the screen can be any monitor, window bounds can also become stale: a monitor may be unplugged after a caller has computed a position. Monitors of unequal size leave gaps in the X screen too. With 1920 x 1080 at the origin and 1280 x 800 to its right, a 300 x 150 window at (2400, 900) is on neither. Today `CreateNativeWindow` passes that position straight to SDL. If the second monitor is in use, the window should instead open at (2410, 325), the centre of that monitor.

This correction must stay narrow. A window that overlaps any monitor, even partly, keeps its bounds, since the caller may have intended that. Empty bounds are left alone, because an empty rectangle intersects nothing and would otherwise always be moved. A window larger than the monitor starts at the monitor's top-left corner, not at a negative offset. With a single monitor the bounds pass through unchanged, so a position outside the screen behaves as it does now.

On Wayland I keep index 0. The compositor places windows there, and the global pointer position is not dependable. The scale is already 1 on that driver, and `WFitScale` never returns more than the factor it is given or less than 1, so the display is never opened a second time. With fewer than two displays the helper returns 0 at once, which is also what the offscreen driver should give. The existing fallbacks stay: 1024 x 768 when the display bounds are unavailable, and `ScreenBounds` when the usable bounds are.

A test should pin down the stacked case with `GDK_SCALE` at 2, checking that the scale is 1 and that `XCURSOR_SIZE` is unset unless the user had set it. With two monitors side by side it should check `ScreenBounds` with the pointer on the second and no window shown, and then again with a focused window on the first while the pointer stays on the second. One window created in a gap and one that overlaps a monitor by a few pixels cover placement. On a single monitor, the bounds and the scale should match today's values.

@@ -1,5 +1,6 @@
 #include "w/platform/sdl/WSdlDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,65 @@
 #include "w/platform/sdl/WSdlX11Resources.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 // What a failed desktop driver tells the player: the display it could not reach.
 std::string WhyNot(const char* driver, const char* variable) {
     return std::string("cannot open the ") + driver + " display \"" + SDL_getenv(variable) + "\"";
+}
+
+// A desktop can spread over several monitors, which are SDL's displays: device rectangles
+// in one X11 screen, perhaps of unequal size and with gaps beside the smaller ones.
+std::optional<SDL_Rect> BoundsOf(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(display, &r) != 0)
+        return std::nullopt;
+    return r;
+}
+
+// The monitor that holds the pointer; SDL's first where none does.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::optional<SDL_Rect> bounds = BoundsOf(display);
+        if (bounds && SDL_PointInRect(&pointer, &*bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The monitor the player is at: the one that shows `window`, or the pointer's where
+// `window` is null. A Wayland compositor places the windows itself and tells no pointer
+// position outside them: there it is SDL's first.
+int DisplayInUse(SDL_Window* window) {
+    if (SDL_GetNumVideoDisplays() < 2 || WSdlDisplay::IsWayland())
+        return 0;
+    if (window != nullptr) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0)
+            return display;
+    }
+    return PointerDisplay();
+}
+
+// The largest scale up to `scale` that the monitor the program starts on has room for.
+WScale FittingScale(WScale scale) {
+    const std::optional<SDL_Rect> bounds = BoundsOf(DisplayInUse(nullptr));
+    if (!bounds)
+        return scale;
+    return WScale{WFitScale(scale.factor, bounds->w, bounds->h)};
+}
+
+// The desktop's cursors at the size that matches the scale; their own size at 1.
+void MatchCursorSize(WScale scale) {
+    if (scale.factor > 1)
+        setenv("XCURSOR_SIZE", std::to_string(24 * scale.factor).c_str(), 1);
+    else
+        unsetenv("XCURSOR_SIZE");
 }
 }  // namespace
 
@@ -38,8 +92,22 @@
         const char* name = SDL_getenv(desktop.variable);
         if (name == nullptr || *name == '\0')
             continue;
-        if (auto display = Open(desktop.driver, DesktopScale(desktop.driver)))
-            return display;
+        const bool noCursorSize = SDL_getenv("XCURSOR_SIZE") == nullptr;
+        const WScale scale = DesktopScale(desktop.driver);
+        if (auto display = Open(desktop.driver, scale)) {
+            // Only now are the monitors known. Where the scale is too large for the one in
+            // use, SDL starts again: its cursors take their size when it starts.
+            const WScale fitting = FittingScale(scale);
+            if (fitting == scale)
+                return display;
+            display.reset();
+            // A size that was not there before DesktopScale is ours to change.
+            if (noCursorSize && SDL_getenv("XCURSOR_SIZE") != nullptr)
+                MatchCursorSize(fitting);
+            display = Open(desktop.driver, fitting);
+            if (display != nullptr)
+                return display;
+        }
         whyNot += whyNot.empty() ? "" : "; ";
         whyNot += WhyNot(desktop.driver, desktop.variable);
     }
@@ -56,6 +124,8 @@
         return {};
     const WX11Desktop desktop = WReadX11Desktop(SDL_getenv("DISPLAY"));
     // A scale the screen is too small for would leave the field no room for a figure.
+    // This is the whole X11 screen, which may span several monitors: OpenDesktop fits the
+    // scale to a single one as soon as SDL can tell them apart.
     const WScale scale{WFitScale(WDesktopScale(SDL_getenv("GDK_SCALE"), desktop.resources, 0),
                                  desktop.width, desktop.height)};
     // The desktop's cursors at the size that matches: libXcursor takes the variable
@@ -63,7 +133,7 @@
     const bool sizeChosen = SDL_getenv("XCURSOR_SIZE") != nullptr ||
                             desktop.resources.find("Xcursor.size:") != std::string::npos;
     if (scale.factor > 1 && !sizeChosen)
-        setenv("XCURSOR_SIZE", std::to_string(24 * scale.factor).c_str(), 0);
+        MatchCursorSize(scale);
     return scale;
 }
 
@@ -99,6 +169,50 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+namespace {
+// The window the player works in: the one with the keyboard, else the newest one shown
+// (SDL's ids grow); null while none is shown. A hidden window may not have its place yet,
+// so it says nothing about the monitor. `handles` is keyed by SDL's window ids.
+template <typename Handles>
+SDL_Window* WindowInUse(const Handles& handles) {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus())
+        return focused;
+    SDL_Window* newest = nullptr;
+    Uint32 newestId = 0;
+    for (const auto& entry : handles) {
+        if (entry.first < newestId)
+            continue;
+        SDL_Window* window = SDL_GetWindowFromID(entry.first);
+        if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0)
+            continue;
+        newest = window;
+        newestId = entry.first;
+    }
+    return newest;
+}
+
+// The device bounds for a new window: as asked for where they touch a monitor, else
+// centred on the one in use. Bounds can miss them all in the gap beside a smaller
+// monitor, or when their monitor was unplugged after they were computed.
+WRect OnSomeDisplay(const WRect& device, SDL_Window* inUse) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2 || WSdlDisplay::IsWayland() || device.IsEmpty())
+        return device;
+    const SDL_Rect wanted{device.x, device.y, device.w, device.h};
+    for (int display = 0; display < count; ++display) {
+        const std::optional<SDL_Rect> bounds = BoundsOf(display);
+        if (bounds && SDL_HasIntersection(&wanted, &*bounds))
+            return device;
+    }
+    const std::optional<SDL_Rect> home = BoundsOf(DisplayInUse(inUse));
+    if (!home)
+        return device;
+    // A window larger than the monitor keeps its top-left corner in view.
+    return {home->x + std::max(0, (home->w - device.w) / 2),
+            home->y + std::max(0, (home->h - device.h) / 2), device.w, device.h};
+}
+}  // namespace
+
 std::unique_ptr<WNativeWindow> WSdlDisplay::CreateNativeWindow(WHandle handle,
                                                                const WWindowKind& kind,
                                                                const WString& title,
@@ -113,7 +227,7 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (kind.dialog)
         flags |= SDL_WINDOW_SKIP_TASKBAR;
-    const WRect device = scale_.ToDevice(bounds);
+    const WRect device = OnSomeDisplay(scale_.ToDevice(bounds), WindowInUse(handles_));
     SDL_Window* window =
         SDL_CreateWindow(title.ToUtf8().c_str(), device.x, device.y, device.w, device.h, flags);
     if (window && !WSdlX11Image::HasTrueColours(window)) {
@@ -206,14 +320,17 @@
 
 WRect WSdlDisplay::ScreenBounds() {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) != 0)
+    // The program's screen is one monitor, the one the player is at.
+    if (SDL_GetDisplayBounds(DisplayInUse(WindowInUse(handles_)), &r) != 0)
         return {0, 0, 1024, 768};
     return scale_.InsideOf({r.x, r.y, r.w, r.h});
 }
 
 WRect WSdlDisplay::WorkArea() {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
+    // Of the same monitor as ScreenBounds.
+    const int display = DisplayInUse(WindowInUse(handles_));
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
         return ScreenBounds();
     return scale_.InsideOf({r.x, r.y, r.w, r.h});
 }
